When ser2net cannot serve the simulated bus, the tests behind the device server say nothing useful. A server that exits straight after being spawned is still probed for the full 5 s. The fixture then carries on as if the server were up, and the tests fail later on unrelated expectations. What ser2net wrote is in a log that no failure shows.

A server that ends during its start, or that accepts no connection in time, should fail the test right there, with the reason and the log. Output from before a restart must survive in that log. Cover the early end with a test.

The wait at the end of `startServer` has two ways out, and the code after it cannot tell them apart. Either `Connect(m_port)` yields a valid handle, or `waited` reaches 5 s. The comment there admits that the second case ends without failing and leaves the problem to later expectations. Those expectations are about identification texts and controls, so their messages point at zan1ctl or the window rather than at ser2net.

Take a ser2net that rejects its configuration and exits with status 1. With the present lines, `posix_spawnp` returns 0, so nothing is skipped. The loop probes a dead port 250 times at 20 ms intervals, and `startServer` returns normally. `SetUp` only looks at `IsSkipped()`, which is false, so it sets `m_device` and the test body runs against a port where nothing listens. With the new lines, `waitpid` with `WNOHANG` picks up the exit on one of the first rounds. The test then fails with "ser2net ended before it accepted on port", the port number, "(exit status 1)" and the log.

The second case is a server that stays alive but never accepts. Only the time limit can detect that, so I keep the 5 s and the 20 ms step and put a fatal failure behind the loop. Its message names the port and also carries the log. A server that does accept takes the early `return`, so a healthy run behaves as it does now.

I check for the ended process before probing the port, and the order matters. The port comes from the kernel but is not reserved for ser2net, so another process could take it in between. In that case ser2net would probably fail to bind and exit while a probe still connects to the stranger. Asking `waitpid` first catches this whenever the exit has already happened. A short window remains if the probe is faster than the exit, and I accept that.

Once `waitpid` has reaped the process, its pid no longer belongs to us. `stopServer` kills whatever `m_server` holds when it is positive, so I set `m_server` to 0 before reporting the failure. Without that, the teardown would send SIGKILL to a pid that the system may have handed out again. After the time limit the process is still running, so there `m_server` keeps its value and the teardown ends the server as usual.

The log itself needs a correction before it is worth showing. The spawn opens it with `O_WRONLY | O_CREAT`, so a second server in the same test writes from offset 0 over the text of the first. If the first wrote 100 bytes and the second 40, the file holds 40 new bytes followed by 60 old ones, which is misleading in a failure message. `O_TRUNC` would give a clean file but lose the first server's output, which may explain why the restart fails. With `O_APPEND` the same example gives 140 bytes in the order in which they were written.

The log has to go into the failure message because it does not outlive the test: the temporary directory is removed when the fixture is destroyed. I considered leaving the file somewhere permanent, but that would litter the machine and still require someone to know where to look. Reading the file back takes a few lines with the streams this test already uses. An empty or missing log simply yields an empty text.

`FAIL()` only returns from the function it stands in, just like `GTEST_SKIP`. `SetUp` therefore has to check `HasFatalFailure()` next to `IsSkipped()`, or it would go on to map the port to a server that is not there. googletest does not run the test body after a fatal failure in `SetUp`, which is what stops the misleading follow-up errors. Throwing from `startServer` would stop `SetUp` too, but it would not fit the way this fixture already reports a missing ser2net.

The window test calls `startServer` a second time from its body. If that restart fails, committing `PANEL_IDLESEN` would only add an error that follows from the first one, so I make it conditional on there being no fatal failure. I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that would return early and skip `userint::SetDialogs(nullptr)`. The dialogs object is local to the test, so the interface would be left with a dangling pointer.

The new behaviour needs a test of its own, since a working ser2net never reaches it. Feeding ser2net a broken configuration would tie the test to how a given version reacts, which may be to exit or to keep running without a connection. Instead `startServer` takes the program to spawn, with `ser2net` as the default, and the test passes `false`. That program ignores the arguments it gets here and ends with status 1, so the outcome is fixed and quick.

The failure must not count against the test that provokes it. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` is the usual tool, but its statement cannot use the fixture object. I use the `ScopedFakeTestPartResultReporter` underneath it, which collects the results into an array for as long as it lives. The test then expects exactly one result, that it is fatal, and that its text contains "(exit status 1)". The closing bracket matters, because a status of 127 would otherwise match as well.

The same test writes a line to the log before it starts `false` and expects that line in the message. This pins both that the log is shown and that a new start leaves earlier text in place. It also expects `m_server` to be 0 afterwards. Finally it starts the real server again on the same port and runs `id`, which has to give "0|VEK-ZAN1B-SIM\n|" as it does behind any working server. That shows that a failed start leaves the fixture usable.

@@ -3,6 +3,7 @@
 // the operator window reach it as tcp://127.0.0.1:PORT.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -89,7 +90,8 @@
             << "\n  connector: serialdev," << sim().devicePath() << ",9600o71,local\n"
             << "  options:\n    kickolduser: true\n";
         startServer();
-        if (IsSkipped()) return;
+        // A failure inside startServer, like a skip, only returns from that helper.
+        if (IsSkipped() || HasFatalFailure()) return;
         m_device = "tcp://127.0.0.1:" + std::to_string(m_port);
         // Mapping the port number to the URL lets the window, which only knows port numbers, reach
         // the server; SimBus::TearDown clears the mapping again.
@@ -111,12 +113,28 @@
         waitpid(m_server, nullptr, 0);
         m_server = 0;
     }
-    void startServer() {
+    std::string logPath() const { return (m_directory.path() / "ser2net.log").string(); }
+    // What the servers of this test have written so far.
+    std::string serverLog() const {
+        std::ifstream file(logPath());
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+    // "exit status 1" or "signal 9", from the status that waitpid stored.
+    static std::string endedBy(int status) {
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // Returns once the server accepts connections. A server that ends before that, or accepts
+    // nothing within 5 s, is a fatal failure that shows the log. A test that wants such a failure
+    // passes another program.
+    void startServer(const std::string& program = "ser2net") {
         const std::string config = (m_directory.path() / "ser2net.yaml").string();
         const std::string pidFile = (m_directory.path() / "ser2net.pid").string();
-        const std::string log = (m_directory.path() / "ser2net.log").string();
+        const std::string log = logPath();
         // -n keeps ser2net from detaching, so m_server stays the pid that stopServer kills.
-        std::vector<std::string> args{"ser2net", "-n", "-c", config, "-P", pidFile};
+        std::vector<std::string> args{program, "-n", "-c", config, "-P", pidFile};
         std::vector<char*> argv;
         // argv points into the strings in args, which must outlive the posix_spawnp call below.
         for (std::string& arg : args)
@@ -125,18 +143,31 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // ser2net's standard output goes to a log file in the temporary directory, and standard
-        // error is duplicated onto it.
-        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0644);
+        // error is duplicated onto it. A restarted server appends to the log of the one before.
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                         0644);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
         const int spawned =
-            posix_spawnp(&m_server, "ser2net", &actions, nullptr, argv.data(), environ);
+            posix_spawnp(&m_server, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // Only returns from startServer; SetUp checks IsSkipped afterwards.
         if (spawned != 0) GTEST_SKIP() << "no ser2net (scripts/deps.sh installs it)";
-        // Probes every 20 ms for up to 5 s. If the server never accepts, the loop ends without
-        // failing, and the later expectations report the problem.
-        for (auto waited = 0ms; waited < 5s && !Connect(m_port).valid(); waited += 20ms)
+        // Probes every 20 ms for up to 5 s. The process is checked before the port, since another
+        // program may have taken the port and answer in place of a server that has ended.
+        for (auto waited = 0ms; waited < 5s; waited += 20ms) {
+            int status = 0;
+            if (waitpid(m_server, &status, WNOHANG) == m_server) {
+                // The pid is reaped, so stopServer must not kill it any more.
+                m_server = 0;
+                FAIL() << program << " ended before it accepted on port " << m_port << " ("
+                       << endedBy(status) << "); the log:\n"
+                       << serverLog();
+            }
+            if (Connect(m_port).valid()) return;
             std::this_thread::sleep_for(20ms);
+        }
+        FAIL() << program << " accepted nothing on port " << m_port << " within 5 s; the log:\n"
+               << serverLog();
     }
     // "exit status|standard output|standard error" of one zan1ctl run on the server.
     std::string run(std::vector<std::string> args) {
@@ -222,8 +253,31 @@
 
     // Same config and port as before: the next ID read must open a fresh connection without error.
     startServer();
-    commit(PANEL_IDLESEN);
+    if (!HasFatalFailure()) commit(PANEL_IDLESEN);
     userint::SetDialogs(nullptr);
 }
 
+// A server that ends while it starts fails the test with its exit status and
+// the log. The program "false" stands in for it: it ends with status 1.
+TEST_F(BehindServer, EndedServerIsReportedWithLog) {
+    stopServer();
+    std::ofstream(logPath(), std::ios::app) << "written before the restart\n";
+    testing::TestPartResultArray results;
+    {
+        // Collects what startServer reports, so that it does not count against this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(&results);
+        startServer("false");
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("(exit status 1)"), std::string::npos) << message;
+    EXPECT_NE(message.find("written before the restart"), std::string::npos) << message;
+    // No pid is left to kill, and the real server starts again on the same port.
+    EXPECT_EQ(m_server, 0);
+    startServer();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(run({"id"}), "0|VEK-ZAN1B-SIM\n|");
+}
+
 }  // namespace
